The `retrieve` run of mail_window_bench stops measuring as soon as the Get Mail page has been opened, so it says nothing about what reading on through a long message costs. Let it take an optional number of pages after HOST:PORT. It should then turn up to that many pages with Page Down, stopping early at the end of the text, and print `pages_turned`, `turn_ms` (mean), `turn_worst_ms` and `turn_lines` (lines laid out) after its present output. Without the number, its output must stay as it is. A number that is invalid or negative should get the usage line.

The header comment says what `retrieve` covers today: Connect until the first message is shown, then the Get Mail page opened. For that it reports `text_chars`, `page_ms` and `page_stall_ms` besides the common keys. Right after printing them, the final callback calls `QCoreApplication::exit(0)`. The first screenful of the message is therefore the last thing that the run ever makes the view show.

That leaves a gap because of how `MessageView` works. It lays out only the lines in view, so opening the page is cheap whatever the length of the message, and the layout work is put off until the user scrolls. A change that makes each new page slow would leave `page_ms` untouched, and this benchmark would not notice it. Turning pages is where that deferred cost shows up.

I want the measurement to be opt-in. Whatever launches this program probably reads its "key value" lines, and a run that turns pages also takes longer. An optional third argument to `retrieve` fits this well: without it the run prints and does exactly what it does now, and with it the new lines follow the old ones. A separate mode would have to repeat the whole connecting sequence just to reach the same starting point.

The argument is an upper limit and not a demand for an exact number of pages. A very long message could need thousands of turns to reach its end, which would make the run's length depend on the test message. With a limit, whoever runs the benchmark chooses how long it takes. A message shorter than the limit simply ends the turning early, and `pages_turned` says how many turns the other figures rest on.

For the turning itself I send a real `QKeyEvent` for `Qt::Key_PageDown` to the view. Calling `scrollToPosition` would also move the text, but that is not what a reader does, and this benchmark drives the window the way its user does. The key goes through the view's own key handling, so the cost of that path is counted as well. If the view left the key to its base class, `QAbstractScrollArea` would still move the vertical scroll bar by a page.

Sending the key is not enough, because Qt normally paints later, when the event loop gets to it. I therefore call `repaint()` on the viewport before reading the clock. Each timed turn then runs from the key press until the new page has been painted, which is the wait that a reader feels. Only the viewport is painted inside that time, so the scroll bar's own painting may fall outside it, and I accept that.

Each turn runs from a zero-interval `QTimer`, so the event loop gets a pass between two turns. A plain loop over all the pages would be shorter, but it would hold up everything else the window has to do, and the POP session's events would pile up behind it. The timer is a child of the view and stops itself once the turning is over. The counts live in a `std::shared_ptr` captured by the callback, the same way `whenSettled` keeps its quiet clock.

The end of the text needs a test that does not depend on the view's internals. I compare `topLine()` and `topRow()` before and after the key. Both are needed, because a long wrapped line can fill more than a page, and then the top line stays the same while the top row moves on. When neither has moved, the view had nowhere to go. That last press is not counted as a turn, so its near-zero time does not pull the mean down.

I report both a mean and a worst value because they answer different questions. The mean shows whether turning pages has become slower in general, while the worst shows a single turn that the reader would notice as a hitch. `turn_lines` is the growth of `linesLaidOut()` over the counted turns. It helps to tell why a time has grown: if the count has grown too, the view lays out more lines than before, and if it has not, each line or the painting costs more.

A small example shows the figures. Suppose the view can be turned three times and the turns take 4.0, 2.0 and 3.0 ms. With a limit of 40 the run prints `pages_turned 3`, `turn_ms 3.00` and `turn_worst_ms 4.00`, because the fourth press moves nothing and ends the turning. With a limit of 2 it prints `pages_turned 2`, and the mean and the worst are again 3.00 and 4.00. Under the present lines, none of this can be measured at all.

The command line needs care. Today `main` accepts `retrieve` only when `args.size() == 3`, so `retrieve HOST:PORT 40` has four arguments, reaches the usage line and returns 2. After the change, the 40 is parsed with `toInt` and passed on. A value such as `ten` fails the parse and -1 is below zero, so both still end at the usage line with status 2. A value of 0 is valid and means the same as leaving the argument out.

A message that fits on one page is an ordinary case, not an error. The first press moves nothing, so `pages_turned` is 0, and the mean must not divide by that count. I print 0.00 for both times then, and 0 for `turn_lines`. Anyone comparing runs can see from `pages_turned` that there was nothing to measure, and the exit status stays 0.

The existing figures have to keep their meaning. They are printed, and the probe is stopped, before the first page is turned. `peak_kb` is therefore still the peak up to the opened page, and `page_stall_ms` does not include any turning. I considered leaving the probe running over the turns, but each turn is already timed on its own, and while it runs the window cannot answer anyway. `turn_worst_ms` covers most of what a further stall figure would tell.

A check of this should pin down three things. `retrieve` without the number prints the same keys as before and no others. With a message of several pages and a small limit, `pages_turned` equals the limit, and `turn_worst_ms` is not below `turn_ms`. With a message of one line, `pages_turned` is 0 and the run still ends normally. The header comment and the usage line also have to name the new argument, since they are the only description of it that a user gets.

@@ -3,8 +3,10 @@
 // knows nothing of: a 5 ms timer whose lateness is the time the window could not answer.
 //
 //   mail_window_bench send HOST:PORT NOTE_FILE   a note handed over as by zeptora, sent with Send
-//   mail_window_bench retrieve HOST:PORT         Connect on the Connect To page until the first
+//   mail_window_bench retrieve HOST:PORT [PAGES] Connect on the Connect To page until the first
 //                                                message is shown, then the Get Mail page opened
+//                                                and, with PAGES, up to that many pages of the
+//                                                message turned with Page Down
 //   mail_window_bench start                      the window built as zptmail builds it, until its
 //                                                first paint
 //
@@ -13,6 +15,10 @@
 // retrieve text_chars, page_ms (opening the Get Mail page) and page_stall_ms; for send cpu_ms (the
 // process's CPU time, all its threads, over the wait); for start start_ms
 // (from BENCH_T0, CLOCK_MONOTONIC nanoseconds taken by the launcher before exec) and rss_kb.
+//
+// With PAGES above 0, retrieve goes on with pages_turned (fewer than PAGES when the text ends first),
+// turn_ms and turn_worst_ms (the mean and the longest time from the key to the painted page) and
+// turn_lines (the lines laid out for those pages). The lines before them do not include the turning.
 
 #include "DesktopSeam.h"
 #include "MessageView.h"
@@ -24,6 +30,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -121,6 +128,58 @@
     qint64 m_worst = 0;
 };
 
+// What the pages turned so far have taken.
+struct PageTurns {
+    int turned = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+    qint64 linesLaidOut = 0;
+};
+
+// Presses Page Down once and paints the page it brings. False when the view had no further to go;
+// that press does not count as a turn.
+bool turnPage(MessageView& view, PageTurns& turns) {
+    const qsizetype line = view.topLine();
+    const int row = view.topRow();
+    const qint64 laidOut = view.linesLaidOut();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    QElapsedTimer clock;
+    clock.start();
+    QCoreApplication::sendEvent(&view, &press);
+    // Painted at once, not when the event loop gets to it, so that the time includes it.
+    view.viewport()->repaint();
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // A line longer than a page moves by its rows only.
+    if (view.topLine() == line && view.topRow() == row)
+        return false;
+    ++turns.turned;
+    turns.totalMs += ms;
+    turns.worstMs = std::max(turns.worstMs, ms);
+    turns.linesLaidOut += view.linesLaidOut() - laidOut;
+    return true;
+}
+
+void printTurns(const PageTurns& turns) {
+    const double meanMs = turns.turned > 0 ? turns.totalMs / turns.turned : 0;
+    std::printf("pages_turned %d\nturn_ms %.2f\nturn_worst_ms %.2f\nturn_lines %lld\n", turns.turned, meanMs,
+                turns.worstMs, static_cast<long long>(turns.linesLaidOut));
+}
+
+// Turns the view's pages, one in each pass of the event loop, until so many are turned or the text
+// ends; then calls then() with what they took.
+template <typename F> void turnPages(MessageView* view, int pages, F then) {
+    auto* next = new QTimer(view);
+    auto turns = std::make_shared<PageTurns>();
+    QObject::connect(next, &QTimer::timeout, view, [view, pages, next, turns, then] {
+        if (turns->turned < pages && turnPage(*view, *turns))
+            return;
+        next->stop();
+        next->deleteLater();
+        then(*turns);
+    });
+    next->start(0);
+}
+
 template <typename T> T* part(QWidget& form, const char* name) {
     T* found = form.findChild<T*>(QString::fromLatin1(name));
     if (found == nullptr) {
@@ -187,7 +246,8 @@
     return QApplication::exec();
 }
 
-int retrieve(const QString& host) {
+// pages: how many pages of the shown message to turn at the end; 0 for none.
+int retrieve(const QString& host, int pagesToTurn) {
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     TMailForm form{QString()};
@@ -220,7 +280,14 @@
                             "page_stall_ms %lld\n",
                             seconds, static_cast<long long>(stall), idleKb, statusKb("VmHWM"),
                             static_cast<long long>(chars), pageMs, static_cast<long long>(probe.stop()));
-                QCoreApplication::exit(0);
+                if (pagesToTurn == 0) {
+                    QCoreApplication::exit(0);
+                    return;
+                }
+                turnPages(view, pagesToTurn, [](const PageTurns& turns) {
+                    printTurns(turns);
+                    QCoreApplication::exit(0);
+                });
             });
         });
     });
@@ -270,8 +337,12 @@
     const QString mode = args.value(1);
     if (mode == QLatin1String("send") && args.size() == 4)
         return send(args.at(2), args.at(3));
-    if (mode == QLatin1String("retrieve") && args.size() == 3)
-        return retrieve(args.at(2));
+    if (mode == QLatin1String("retrieve") && (args.size() == 3 || args.size() == 4)) {
+        bool valid = true;
+        const int pagesToTurn = args.size() == 4 ? args.at(3).toInt(&valid) : 0;
+        if (valid && pagesToTurn >= 0)
+            return retrieve(args.at(2), pagesToTurn);
+    }
     if (mode == QLatin1String("start")) {
         // As zptmail's own entry builds it.
         QApplication::setApplicationName(QStringLiteral("Zeptora Mail"));
@@ -283,6 +354,6 @@
         std::printf("main_ms %.1f\napp_ms %.1f\nform_ms %.1f\nshown_ms %.1f\n", mainMs, appMs, formMs, sinceLaunchMs());
         return QApplication::exec();
     }
-    std::fprintf(stderr, "usage: mail_window_bench send HOST:PORT NOTE | retrieve HOST:PORT | start\n");
+    std::fprintf(stderr, "usage: mail_window_bench send HOST:PORT NOTE | retrieve HOST:PORT [PAGES] | start\n");
     return 2;
 }
